The image fuzz target does not reliably read across the end of a stream. For some stream sizes just above a multiple of 4 GiB, the position it seeks to lies far beyond the end. Streams of 600 bytes or less get no such read at all. When the read does happen, it is one call whose byte count goes unchecked. The read should start at the right place for every stream size, cover short and empty streams, carry on after a short count, and treat an oversized count as a defect, as the front-to-back read does.

ReadOpenStream has two jobs. It reads the stream from the front in growing pieces, up to kMaxRead bytes, and then it seeks to 600 bytes before the end and asks for 1000 bytes, so that one request straddles the end. That second part matters because the front loop takes its limit from size and kMaxRead: it never asks for a byte past the reported size, and on a stream larger than 1 MiB it stops well short of the end.

The seek is wrong for some sizes. SetStreamPosition takes one 64-bit position in two halves. The present call computes the low half from size - 600 but the high half from size itself. The two agree unless the subtraction borrows from the upper 32 bits, which happens when the low word of size is below 600. Take size 0x100000100: size - 600 is 0xFFFFFEA8, so the right halves are 0xFFFFFEA8 and 0. The present code passes 0xFFFFFEA8 and 1, which is position 8589934248 in a stream of 4294967552 bytes. The call then tests a seek far past the end and never reads the last bytes. Real images rarely have such sizes, but this target feeds crafted ones, and a size whose low word is zero or small is a likely mutation.

The second gap is the condition size > 600. A stream of 512 bytes, which is a plausible length for a small partition's bitmap, is read by the front loop with a single request for 512 bytes. After that left is 0 and the tail block is skipped, so no request crosses the end. I want the start to be size minus the smaller of size and 600, which is 0 for that stream. The first request is then for 1000 bytes from position 0. If the store returns 512, a second request for 488 bytes starts exactly at the end. An empty stream also starts at 0 and gets a request that has nothing to return.

The third gap is what happens to the result. The front loop traps when a successful ReadStream reports more bytes than were requested, while the tail call ignores both the return value and got. An inflated count is at least as likely at the end of a stream, where the store has to shorten the request, so the same check belongs there. A single call is also weak if the store returns less than it is asked for, for example at a frame boundary. That is probably possible, and the front loop already allows for it. In that case the tail read can stop before it reaches the end.

The smallest fix would be to shift size - 600 instead of size and leave the rest alone. That cures the wrong position but keeps the other two gaps in the same block. I prefer to compute the start once in 64 bits and split that one value, so the halves cannot disagree, and to put the checked read in a helper that the front loop and the tail both use. With one place for the trap, the two paths cannot drift apart.

I keep the order of tests inside that helper: an error or a zero count ends the reading first, and only a successful call is held to the count limit. ReadStream returns its status and its count separately, and I do not want to start judging the count of a failed call here. Since the helper guarantees that got is at most the requested length, the front loop can subtract got from left directly without the extra std::min.

The tail loop has to stay bounded, because the image is hostile and may claim any size. Limiting the total to 1000 bytes does that: each successful pass takes at least one byte off the total, and anything else breaks out. The 1000 bytes also fit easily in the 65536-byte buffer. The distance of 600 stays as it is, so larger streams keep the starting point they have today wherever that point was correct.

The input format does not change, so existing seeds keep their meaning. Worth pinning down are sizes 0, 512, 600 and 601, and 0x100000100 for the borrow; a stub store that records the positions and lengths it receives would show all of them. A stub that returns one byte too many in the tail should trap.

@@ -1,6 +1,6 @@
 // Opens a crafted current-format image as the explorer does: header and partition records,
-// then every partition's bitmap and data streams and the boot-record copy are read, and the
-// image verified with its partition streams.
+// then every partition's bitmap and data streams (from the start and across the end) and the
+// boot-record copy are read, and the image verified with its partition streams.
 // Input: one mode byte, then the image file in the sparse form of fuzz/support/FuzzEnv.h. With
 // bit 0 of the mode the frame checks are made good again, so that changes reach the records
 // and streams behind them. The seeds are images written by jtpartimage
@@ -23,6 +23,9 @@
 
 constexpr std::size_t kMaxImage = 4u << 20;
 constexpr std::uint32_t kMaxRead = 1u << 20;
+// The read across a stream's end starts this far before the end and asks for this much in all.
+constexpr std::uint32_t kTailStart = 600;
+constexpr std::uint32_t kTailRead = 1000;
 
 void FixChecks(std::vector<std::uint8_t>& file) {
     for (std::size_t at = 0; at + kHeaderSize <= file.size(); at += kPlainFrameSize) {
@@ -33,25 +36,41 @@
     }
 }
 
-// Reads a stream the store just opened, in pieces, at most kMaxRead bytes.
+// Reads one piece of the open stream; false on an error or when nothing is left. A store that
+// reports more bytes than it was asked for is a finding.
+bool ReadPiece(PartStore* store, std::vector<std::uint8_t>& buffer, std::uint32_t want,
+               std::uint32_t* got) {
+    *got = 0;
+    if (store->ReadStream(buffer.data(), want, got) != 0 || *got == 0)
+        return false;
+    if (*got > want)
+        __builtin_trap();
+    return true;
+}
+
+// Reads from shortly before the end of the open stream (a short stream: from its start) and
+// asks for more than is left.
+void ReadAcrossEnd(PartStore* store, std::vector<std::uint8_t>& buffer, std::uint64_t size) {
+    const std::uint64_t start = size - std::min<std::uint64_t>(size, kTailStart);
+    store->SetStreamPosition(static_cast<std::uint32_t>(start),
+                             static_cast<std::uint32_t>(start >> 32));
+    std::uint32_t got = 0;
+    for (std::uint32_t left = kTailRead; left > 0; left -= got)
+        if (!ReadPiece(store, buffer, left, &got))
+            break;
+}
+
+// Reads a stream the store just opened, in pieces, at most kMaxRead bytes, then across its end.
 void ReadOpenStream(PartStore* store, std::uint64_t size) {
     std::vector<std::uint8_t> buffer(65536);
     std::uint32_t left = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kMaxRead));
     for (std::uint32_t piece = 512; left > 0; piece = piece * 4 % 65536 + 512) {
         std::uint32_t got = 0;
-        const std::uint32_t want = std::min(left, piece);
-        if (store->ReadStream(buffer.data(), want, &got) != 0 || got == 0)
+        if (!ReadPiece(store, buffer, std::min(left, piece), &got))
             break;
-        if (got > want)
-            __builtin_trap();
-        left -= std::min(left, got);
+        left -= got;
     }
-    if (size > 600) {
-        std::uint32_t got = 0;
-        store->SetStreamPosition(static_cast<std::uint32_t>(size - 600),
-                                 static_cast<std::uint32_t>(size >> 32));
-        store->ReadStream(buffer.data(), 1000, &got);
-    }
+    ReadAcrossEnd(store, buffer, size);
     store->CloseStream();
 }
 
